The diagnostics upload tests submit sparse archives and never check that the bytes the service receives are the archive's own. A client that sent the right number of wrong bytes, or an empty body on its second try, would go unnoticed. Please cover an upload that succeeds after a 503: both tries should deliver the complete archive under the ticket's token, with a single registration, because a damaged archive is useless for support.

The archives in this fixture come from archiveOf, which makes a sparse file: its size is real, but no data is written to it. Such a file reads back as zeros, which suits checks on size limits. It also means that a body taken from the wrong offset, or from a zeroed buffer of the right length, looks exactly like the correct one. The retry table has a related gap. After each case it checks that there is one warning fewer than there are uploads, and, when there are two uploads, that the warning's text equals retryLine. Those checks show that a second try was announced, but not what that try sent.

The second try is where a body is most likely to go wrong. If a client kept one open file across both tries, the first PUT would leave the read position at the end, and the second could send nothing. A scripted service would still answer 200 with a valid receipt, so submitDiagnostics would return normally. The client is documented to stream the body from the file and to try the upload once more after a passing failure, so each try probably reads the file afresh. I expect the new check to pass against the client as it is and to guard that behaviour.

I want a second helper, archiveHolding, that writes given bytes to a file, and I leave archiveOf as it is. Filling every archive with data would make the 50 MiB case write its whole size to disk for no benefit. Comparing bodySHA256 is possible too, but the loopback service keeps the first 64 KiB of each body, so a short archive can be compared directly, without computing a hash in the test. I also prefer a separate test to more checks in the table, because the table is about which answers earn another try, while this test is about what each try carries.

The content is 1000 bytes, where byte i is i % 251. With archiveOf(1000), the file reads as 1000 zeros, so a body shifted by one byte and padded with a zero would be identical to the right one. With archiveHolding, the body must begin 0, 1, 2 and end with 246, so the same shift fails the comparison. If the second body were empty, bodyBytes would be 0 instead of 1000. The pattern includes zero bytes, so a body cut at the first one is caught as well.

The service answers the PUT with 503 and then with the receipt, so the submission must return without an error and leave two recorded uploads. Each of them has to match in length, in content and in the Authorization value "Bearer upload-token-1". The test should also pin the number of registrations at one, because the retry belongs to the upload and must reuse the ticket. The helper checks that the write covered the whole content, so a short write shows up as a fixture failure rather than only as a confusing mismatch later.

@@ -38,6 +38,16 @@
 
 class DiagnosticsUpload : public ::testing::Test, public ServiceFixture {
 protected:
+    // A file of exactly the bytes in `content`, for checks on what arrives and not only on how much.
+    std::filesystem::path archiveHolding(const std::string& content) {
+        const auto path = folder / "archive-with-content.zip";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        ::close(fd);
+        return path;
+    }
+
     // A sparse file of `size` bytes: its size is real, its blocks are not.
     std::filesystem::path archiveOf(std::uint64_t size) {
         // The size in the name keeps archives of different sizes apart; asking for the same size
@@ -189,6 +199,28 @@
     }
 }
 
+// A second try that went on reading where the first one stopped would send an empty body and still
+// get its receipt, so the bytes of both uploads are compared with the file's.
+TEST_F(DiagnosticsUpload, BothTriesSendTheWholeArchiveUnderOneTicket) {
+    answerUpload({Answer::json(503, "{}"), Answer::json(200, receiptJSON)});
+    // Short enough for the service to keep the whole body. The bytes count up from 0 to 250 and
+    // start over, so a shifted or zeroed body differs from them.
+    std::string content;
+    for (int i = 0; i < 1000; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    EXPECT_EQ(submit(client(), archiveHolding(content)), std::nullopt);
+
+    const auto uploads = service.requests("PUT", uploadTarget);
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const auto& upload : uploads) {
+        EXPECT_EQ(upload.bodyBytes, content.size());
+        EXPECT_EQ(upload.body, content);
+        EXPECT_EQ(upload.header("Authorization"), "Bearer upload-token-1");
+    }
+    EXPECT_EQ(service.requests("POST", "/v1/diagnostics").size(), 1u);
+}
+
 // Uses 503 because the same status on the upload would be tried again. The single recorded request
 // is the POST, so neither a second registration nor an upload followed.
 TEST_F(DiagnosticsUpload, AFailedRegistrationIsNotRetried) {
